The certification window is modeless and builds its statement once, when it loads. If the provider name, the provider number or the period of the report changes while the window is open and the file path stays the same, Accept still stores an electronic signature, although the signer has read a statement for the old values. A signature must stand for the statement the signer was shown. When the statement on screen no longer matches the report, Accept should sign and build nothing, show the current statement in full where the screen allows, and tell the user to read it and accept again.

Form_Load builds the certification text from gProviderName, gProviderNumber, gFYStart and gFYEnd, and puts it into lblCert. After that, the label is a snapshot. The only thing remembered about the report besides that text and the signer names in the boxes is its path, reportPath_, and the path is what each button compares with the open report before it acts.

That comparison answers whether the same file is open, which is a narrower question than whether the text on the screen still describes it. The window is modeless, so the rest of the program stays usable while it is up. The four variables are shared program state, and they are set again whenever a report is opened or created. Reopening a file whose content was replaced under the same name would therefore change them without changing the path. Editing the provider data in another window probably does the same, although where those edits update the variables still has to be checked. In either case ReportStillOpen passes and cmdAccept_Click goes on to the store.

An example makes this concrete. The window loads with gFYEnd at 45291, so the statement gives a period ending 12/31/2023. Then gFYEnd becomes 45107, which is 6/30/2023, while gCRFPath stays as it was. Under the present lines, Accept finds the path equal and proceeds to store the typed names, so the report for the June period carries a signature given on a text that said December. With the new check, the text built at the click differs from the label's text, the label switches to the June statement, a box explains why, and the handler returns before the names are even collected.

The most direct test is to build the statement again at the click and compare it with lblCert->text(). I prefer this to remembering the four values next to reportPath_. Extra members would have to be declared in the class's header, and they would have to be kept in step with whatever CertificationStatement uses. Comparing the finished text checks exactly what the signer read, and a change that does not show in the statement does not interrupt anyone.

For the comparison to be reliable, both texts have to go through the same steps. Form_Load replaces carriage returns with line feeds for the label, so comparing the label with the raw result of CertificationStatement would report a difference every time. I therefore move the construction and the replacement into one file-local function, PresentStatement, which Form_Load and the check both call. What the label shows after loading stays the same.

Another possibility is to refresh the label silently when the window is activated. That would keep the text current, but a signer who has already read the statement could miss that it changed and click Accept on something unread. Checking at the click and stopping with a message makes the change explicit. Closing the window, as happens for a report that is gone, would also be safe, but it would throw away the typed names even though the right report is open. Keeping the window and refreshing its text costs the user one reading and one more click.

The check applies to Accept alone. My reason is that only Accept attaches an electronic signature to the displayed statement. Sign Manually and Cancel both erase the stored signature, so neither claims that someone agreed to this text on the screen. Refusing them over a changed statement would only put an obstacle in front of a user who wants to back out. The path comparison also has to come first, because with another report open the refreshed statement would belong to that other report. The short-circuiting || in the condition guarantees that order.

A new provider name may be longer than the old one and make the statement wrap onto more lines. After setting the text I call GrowToFitLabels on the label's window, which raises the window's height within the screen until the wrapped labels fit. This happens before the message box, so the text that the message refers to is already in place behind it. If the values change once more before the second click, the comparison simply fails again and the newest statement is shown.

The message uses the window's own caption and the exclamation style. It says that the statement has been brought up to date, that nothing has been signed or built, and that the user should read the statement and click Accept again.

A test should load the window, fill the names, change gFYEnd or gProviderName with the path unchanged, and call cmdAccept_Click. It should find one box, no stored signature, no build, the window still open with the names kept, and lblCert showing the new values. A second click should then sign and build. A companion case with nothing changed should sign at the first click without this box, which also confirms that the carriage return conversion matches on both sides.

@@ -3,8 +3,10 @@
  * or an erased signature, followed by a build unless the answer is Cancel. ShowCertificationWindow
  * loads the window before showing it, and Form_Load notes the report's path. Each button first
  * compares that path with the open report, then changes the signature, and goes on only if that
- * raised no EngineError. Layout is separate: Form_Resize places the controls again on every resize
- * and once more after the window is shown.
+ * raised no EngineError. Before it signs, Accept also compares the statement shown with the one the
+ * open report gives now: the window is modeless, and the provider or the period may have changed
+ * under the same path since it was loaded. Layout is separate: Form_Resize places the controls
+ * again on every resize and once more after the window is shown.
  */
 #include "filing/frm_es_cert.h"
 
@@ -38,6 +40,10 @@
 const QString kReportGone = QStringLiteral(
     "The report file this certification was opened for is no longer open. Nothing has been "
     "signed or built; open the report and start again.");
+const QString kStatementChanged = QStringLiteral(
+    "The provider or the period of this report has changed since the certification statement was "
+    "shown. The statement has been brought up to date. Nothing has been signed or built; read the "
+    "statement and click Accept again to sign it.");
 // Also cuts a longer name read from the report, since QLineEdit applies its maximum length to text
 // set by code.
 constexpr int kMaxNameLength = 255;
@@ -73,6 +79,27 @@
     button->setObjectName(name);
     button->setFont(MsSansSerifFont(kControlPoints, true));
     return button;
+}
+
+// The statement for the open report's identity as it is now, in the form lblCert shows it.
+QString PresentStatement() {
+    // The label breaks lines at line feeds; the statement parts its paragraphs with CRs.
+    QString statement = CertificationStatement(gProviderName, gProviderNumber, gFYStart, gFYEnd);
+    return statement.replace(u'\r', u'\n');
+}
+
+// True when the label shows the statement the open report gives now. Otherwise the label gets that
+// statement, the user is told to read it, and the caller must not sign.
+bool StatementStillTrue(QLabel* shown) {
+    const QString present = PresentStatement();
+    if (shown->text() == present)
+        return true;
+    // The new text is in place before the box appears, since the box refers to it. It may take
+    // more lines than the old one, so the window grows for it as it does when first shown.
+    shown->setText(present);
+    GrowToFitLabels(shown->window());
+    MsgBox(kStatementChanged, vb::OKOnly | vb::Exclamation, kCaption);
+    return false;
 }
 
 // A failure of the report file reaches the user in a box; the caller then stops.
@@ -158,9 +185,9 @@
     // Kept for ReportStillOpen: gCRFPath may name another report by the time a button is clicked,
     // while the statement below still shows this one's provider.
     reportPath_ = gCRFPath;
-    // The label breaks lines at line feeds; the statement parts its paragraphs with CRs.
-    QString statement = CertificationStatement(gProviderName, gProviderNumber, gFYStart, gFYEnd);
-    lblCert->setText(statement.replace(u'\r', u'\n'));
+    // Accept later compares this text with the statement of that moment, so both are made by the
+    // same function.
+    lblCert->setText(PresentStatement());
     // This read may throw. ShowCertificationWindow then deletes the window, which has not been
     // shown yet.
     const SignerNames names = ReadSignerNames();
@@ -191,7 +218,10 @@
 }
 
 void frmESCert::cmdAccept_Click() {
-    if (!ReportStillOpen())
+    // The signature stands for the statement the signer has read, so a statement that is out of
+    // date is shown anew instead of signed. The report's path is compared first: the statement of
+    // another report must never be put into this window.
+    if (!ReportStillOpen() || !StatementStillTrue(lblCert))
         return;
     const SignerNames typed{txtESFirst->text(), txtESLast->text(), txtESTitle->text()};
     // A failed store ends here with the window open and the typed names still in the boxes, so the
